The rules for becoming a named user are written out twice: once in OXAuthenticateToUser and once, nested four conditions deep, in OXRequestSetup. A change to the order of look-up, password check and enabled test has to be made in both and can drift. OXCheckPassword similarly mixes waiting, comparing and log formatting, and the digest size and the two built-in user ids are bare numbers.

Restructure the file so that the sequence exists once and each function reads as its own decisions. Return codes, result messages, log text, waiting behaviour and the handling of unknown names must stay exactly as they are.

OXAuthenticateToUser and OXRequestSetup both turn a name and a password into the session's own user. Both copy the user out of the cache with OXFindUser, call OXCheckPassword on the copy, test fEnabled and then assign the copy to session->GetOwnUser(). The order matters, because a disabled user with a wrong password is answered as a wrong password and not as a disabled account. Today that order is stated in two places, and nothing ties them together.

The two functions do differ, but only around that sequence. OXAuthenticateToUser returns a code and leaves the session's result alone. OXRequestSetup writes the code into the session, adds kDisabledUserMessage for a disabled user, lets an unknown name pass without any effect, and skips the password check when checkPassword is false. These are decisions about what to do with an answer, so they belong to the callers, while the answer itself should be produced once.

I therefore want one file-local function, TakeUser, that takes the session, the site, the name, the password and whether to check it. It returns 0 after copying the user into the session, or kErrInvalidUser, kErrInvalidPassword or kErrNoPermission with the session's user unchanged. Those are the codes OXAuthenticateToUser already returns, so that function ends in a plain return of the result and needs no translation. A separate enumeration of outcomes would only have to be mapped back to the same codes in both callers.

The other obvious route is to let OXRequestSetup call OXAuthenticateToUser directly. That does not fit, because OXAuthenticateToUser always checks the password, and some callers of OXRequestSetup pass false for checkPassword; one of the benchmarks does. Giving the public function another parameter would alter its declaration in the header for the sake of one internal caller. A local function with the extra flag keeps both public signatures as they are.

The request side becomes TakeRequestUser, which reads the parameter set, calls TakeUser and answers whether the request may go on. Early returns replace the nesting: no set, or no local user name, means there is nothing to take, and so does an empty name. The HasLocalUserName question has to stay ahead of GetUserName, because GetUserName would fetch and keep the request's own value, so the comment saying so moves along with it.

GetPassword also keeps its place, before the test for an empty name. It is a caching getter, so calling it later, or only when checkPassword is true, would change which client values the parameter set holds afterwards. That would be a small saving, but it would also be a difference in behaviour, and this work is meant to have none. The site id is likewise still read at the top of both public functions and handed down.

One detail in the old request code looks like a difference but is not. It passes an empty string when the password buffer is null, while OXAuthenticateToUser hands its pointer straight on. OXCheckPassword documents a null password as an empty one, and PasswordMatches replaces null by "" before making the digest. I still keep the conversion in TakeRequestUser, since it costs nothing and a reader then does not have to look up that rule.

Take an inline action that names a user who does not exist, with checkPassword true. Under the present lines OXFindUser fails, the inner block is skipped, and control reaches the resolveDatabase test with no result code set. Under the new lines TakeUser returns kErrInvalidUser, TakeRequestUser treats that code like 0 and returns true, and control reaches the same test with the session untouched. OXAuthenticateToUser returns kErrInvalidUser for the same name both before and after.

Now take a disabled user with the right password. At present OXRequestSetup sets kErrNoPermission, sets kDisabledUserMessage and returns before any database record is resolved. With the new lines TakeUser returns kErrNoPermission, TakeRequestUser stores the code and then the message, and its false makes OXRequestSetup return at the same point. With a wrong password the code is kErrInvalidPassword, and no message is set in either version.

OXCheckPassword has a different problem: its three real steps are buried in detail. The part that honours the throttle's turn becomes ServeTurn, which answers false for a turn that is not granted, true at once for one that needs no wait, and otherwise the result of the wait. EndWait must still be called exactly once for every turn that waits, whether or not the wait was served, so it sits between computing served and returning it. The test of the server lock counter stays in front of WaitUntil, so a thread holding a lock still gives up without sleeping.

The failure report becomes LogWrongPassword, which makes the name safe for one log line and writes the message. The count comes from throttle.Failed, and I keep that call in OXCheckPassword, because recording a failure is part of the check and not of the logging. As an argument it is evaluated before the function body runs, so the failure is still recorded before the name is copied and the client's address is asked for. The format string and its arguments are unchanged.

The numbers deserve names for the same reason the sequence does. The buffer in PasswordMatches is 33 bytes, MD5String loops to 16 and terminates at index 32, and all three follow from the size of MD5_CTX's digest member. Deriving kDigestTextLength as twice that size gives 32, so the buffer is still 33 bytes and the NUL still lands at index 32. The ids 1 and 2 in OXIsAnonymousSession and OXMakeAdminSession become two constants with the same values.

All the helpers go into the unnamed namespace, so nothing new is exported and the header stays correct as it is. TakeUser calls OXCheckPassword, which is defined further down, but the header already declares it. I choose the constant names to be distinctive, because a constant of the same name in one of the included headers would make the use ambiguous. The comment about working on a copy with the cache's lock let go moves into TakeUser, where it now holds for both callers.

Tests should pin the points where the two callers differ. For OXRequestSetup these are an unknown name leaving the result code and user alone, a wrong password setting its code, a disabled user setting code and message, and a disabled user with a wrong password reporting the password. The same four users given to OXAuthenticateToUser should yield the matching return values and no result code. A run with checkPassword false and a wrong password should still take an enabled user. For MD5String, an empty text must still give an empty digest and any other text 32 digits.

@@ -28,6 +28,13 @@
 constexpr char16_t kDisabledUserMessage[] =
     u"The specified user was valid, but has been disabled by the administrator.";
 
+// The text form of a digest: two hexadecimal digits for each byte, the closing NUL not counted.
+constexpr std::size_t kDigestTextLength = 2 * sizeof(MD5_CTX::digest);
+
+// The ids of the two users this file knows by number.
+constexpr std::uint32_t kAnonymousIdentity = 1;
+constexpr std::uint32_t kBuiltInAdminIdentity = 2;
+
 char AsciiLower(char c) {
     unsigned char const u = static_cast<unsigned char>(c);
     // Without a branch on the byte: the comparison's time does not depend on the digest.
@@ -37,7 +44,7 @@
 // Whether `stored` is the digest of `password`, letter case ignored, in time independent of where
 // they differ. An empty stored text matches only an empty password, and never an administrator's.
 bool PasswordMatches(OXUser const& user, char const* password) {
-    char digest[33];
+    char digest[kDigestTextLength + 1];
     MD5String(password ? password : "", digest);
     CharBuffer const& stored = user.fPassword;
     std::size_t const length = std::strlen(digest);
@@ -84,30 +91,70 @@
     return "unknown";
 }
 
-}  // namespace
-
-bool OXCheckPassword(SessionInfo* session, OXUser const& user, char const* password) {
-    LoginThrottle& throttle = LoginThrottle::Shared();
-    std::uint64_t const key = LoginThrottle::Key(user.fSiteID, user.fID);
-    LoginThrottle::Turn const turn = throttle.Reserve(key, LoginThrottle::Clock::now());
+// Honours the turn the throttle gave a check, waiting in the calling thread when it has to; false
+// when the check must not be made.
+bool ServeTurn(LoginThrottle& throttle, LoginThrottle::Turn const& turn) {
     if (!turn.granted) return false;
-    if (turn.waits) {
-        // A thread that holds a server lock would make everyone waiting for it wait too.
-        bool const served = osServerLockCounter()->load(std::memory_order_relaxed) == 0 && WaitUntil(turn.at);
-        throttle.EndWait();
-        if (!served) return false;
-    }
-    if (PasswordMatches(user, password)) {
-        if (turn.known) throttle.Succeeded(key);
-        return true;
-    }
-    int const failures = throttle.Failed(key, LoginThrottle::Clock::now());
+    if (!turn.waits) return true;
+    // A thread that holds a server lock would make everyone waiting for it wait too.
+    bool const served = osServerLockCounter()->load(std::memory_order_relaxed) == 0 && WaitUntil(turn.at);
+    throttle.EndWait();
+    return served;
+}
+
+void LogWrongPassword(SessionInfo* session, OXUser const& user, int failures) {
     std::string name(user.fName.Data() ? user.fName.Data() : "", user.fName.Length());
     // A name is any text an administrator gave; in the log it stays on its line.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     osLogMessage(1, "Wrong password for the user \"%s\" of site %u from %s (%d in a row)", name.c_str(),
                  user.fSiteID, ClientAddress(session).c_str(), failures);
+}
+
+// Makes the user `name` of `site` the session's own, the password checked first when
+// `checkPassword`. 0, or kErrInvalidUser, kErrInvalidPassword or kErrNoPermission (disabled) with
+// the session's user unchanged. Sets no result code: what a refusal means is the caller's matter.
+int TakeUser(SessionInfo* session, std::uint32_t site, char const* name, char const* password,
+             bool checkPassword) {
+    // The check may wait: it works on a copy, with the cache's lock let go.
+    OXUser user;
+    if (!OXFindUser(site, name, &user)) return kErrInvalidUser;
+    if (checkPassword && !OXCheckPassword(session, user, password)) return kErrInvalidPassword;
+    if (!user.fEnabled) return kErrNoPermission;
+    session->GetOwnUser() = user;
+    return 0;
+}
+
+// Takes the user the action's parameter set names, if it names one; false when that user was
+// refused, with the refusal in the session's result.
+bool TakeRequestUser(SessionInfo* session, std::uint32_t site, bool checkPassword) {
+    WebInputParams* input = SessionInput(session);
+    // Asked before GetUserName, which would fetch and keep the request's own value.
+    if (!input || !input->HasLocalUserName()) return true;
+    CharBuffer const* name = input->GetUserName();
+    CharBuffer const* password = input->GetPassword();
+    // A user block only for a name to look up: most requests name none.
+    if (!name || name->Length() <= 0) return true;
+    int const code = TakeUser(session, site, name->Data(), password ? password->Data() : "", checkPassword);
+    // An unknown name changes nothing.
+    if (code == 0 || code == kErrInvalidUser) return true;
+    session->SetResultCode(code);
+    if (code == kErrNoPermission) session->SetResultMessage(kDisabledUserMessage);
+    return false;
+}
+
+}  // namespace
+
+bool OXCheckPassword(SessionInfo* session, OXUser const& user, char const* password) {
+    LoginThrottle& throttle = LoginThrottle::Shared();
+    std::uint64_t const key = LoginThrottle::Key(user.fSiteID, user.fID);
+    LoginThrottle::Turn const turn = throttle.Reserve(key, LoginThrottle::Clock::now());
+    if (!ServeTurn(throttle, turn)) return false;
+    if (PasswordMatches(user, password)) {
+        if (turn.known) throttle.Succeeded(key);
+        return true;
+    }
+    LogWrongPassword(session, user, throttle.Failed(key, LoginThrottle::Clock::now()));
     return false;
 }
 
@@ -120,48 +167,22 @@
     MD5Update(&context, reinterpret_cast<unsigned char const*>(text),
               static_cast<unsigned>(std::strlen(text)));
     MD5Final(&context);
-    for (int i = 0; i < 16; ++i) std::snprintf(digest + 2 * i, 3, "%02x", context.digest[i]);
-    digest[32] = 0;
+    for (std::size_t i = 0; i < sizeof(context.digest); ++i)
+        std::snprintf(digest + 2 * i, 3, "%02x", context.digest[i]);
+    digest[kDigestTextLength] = 0;
 }
 
 int OXAuthenticateToUser(SessionInfo* session, char const* name, char const* password) {
     if (!session) return kErrInvalidParam;
     std::uint32_t const site = OXGetSiteID(session);
     if (!name || !*name) return kErrInvalidParam;
-    // The check may wait: it works on a copy, with the cache's lock let go.
-    OXUser user;
-    if (!OXFindUser(site, name, &user)) return kErrInvalidUser;
-    if (!OXCheckPassword(session, user, password)) return kErrInvalidPassword;
-    if (!user.fEnabled) return kErrNoPermission;
-    session->GetOwnUser() = user;
-    return 0;
+    return TakeUser(session, site, name, password, true);
 }
 
 void OXRequestSetup(SessionInfo* session, bool checkPassword, bool resolveDatabase) {
     if (!session) return;
     std::uint32_t const site = OXGetSiteID(session);
-    WebInputParams* input = SessionInput(session);
-    // Asked before GetUserName, which would fetch and keep the request's own value.
-    if (input && input->HasLocalUserName()) {
-        CharBuffer const* name = input->GetUserName();
-        CharBuffer const* password = input->GetPassword();
-        // A user block only for a name to look up: most requests name none.
-        if (name && name->Length() > 0) {
-            OXUser user;
-            if (OXFindUser(site, name->Data(), &user)) {
-                if (checkPassword && !OXCheckPassword(session, user, password ? password->Data() : "")) {
-                    session->SetResultCode(kErrInvalidPassword);
-                    return;
-                }
-                if (!user.fEnabled) {
-                    session->SetResultCode(kErrNoPermission);
-                    session->SetResultMessage(kDisabledUserMessage);
-                    return;
-                }
-                session->GetOwnUser() = user;
-            }
-        }
-    }
+    if (!TakeRequestUser(session, site, checkPassword)) return;
     if (!resolveDatabase) return;
     DataSourceRec* source = SessionDataSourceRec(session);
     DatabaseRec* database = SessionDatabaseRec(session);
@@ -172,14 +193,14 @@
 }
 
 bool OXIsAnonymousSession(SessionInfo* session) {
-    return session && session->GetUser().fID == 1;
+    return session && session->GetUser().fID == kAnonymousIdentity;
 }
 
 void OXMakeAdminSession(SessionInfo* session) {
     if (!session) return;
     OXUser& user = session->GetOwnUser();
     user.Clear();
-    user.fID = 2;
+    user.fID = kBuiltInAdminIdentity;
     user.fSiteID = 0;
     user.fEnabled = true;
     user.fGroups = {kAdministratorsGroupID};
